Numbers in the settings text are often pasted from web pages or word processors, which put the typeset minus sign (U+2212) before negative values. We do not read that sign today. A numeric field such as "−16.5" fails to convert, and a coordinate such as "−33.9" is accepted as 0 with no complaint, which silently puts a place on the equator. Please read a UTF-8 typeset minus directly before a number exactly like the ASCII "-", for integers, for reals and for words read as numbers. Text with other signs must keep its present reading.

Both places that turn text into a number pass it to `std::from_chars` after `withoutPlus`. `from_chars` knows one negative sign, the ASCII "-". The typeset minus is the three bytes E2 88 92 in UTF-8, so `from_chars` stops at the first of them and returns `invalid_argument`. No number is found, although a person looking at the text sees an ordinary negative value.

The two places react differently to that error. `parseLeading` returns 0 characters used, so a field reader built on it reports that nothing converted. `finiteLeadingNumber` treats `invalid_argument` as "no number at all", sets `value` to 0.0 and returns true, because 0.0 is finite. That is the worse case. The settings code rejects a number when this function returns false or when the value is beyond a bound, and 0 passes both checks, so the wrong value goes through unnoticed.

Take "−33.9" with the typeset sign, which is seven bytes long. At present `finiteLeadingNumber` gives 0.0 and true, and `parseLeading` returns 0. With the new lines the first gives -33.9 and true, and the second gives the same number and returns 7. For "-33.9" in ASCII both keep their present results, and `parseLeading` returns 5 as before.

I want the sign handled in one place, because the two functions already repeat the same `withoutPlus` and `from_chars` steps, and a second sign form would double the repetition. They cannot simply call each other: `parseLeading` folds every failure into 0, while `finiteLeadingNumber` has to tell `invalid_argument` from `result_out_of_range`. So a shared `convertLeading` returns the characters used together with the `std::errc`, and each function keeps its own judgement of the error. The finiteness checks stay where they are.

The tempting shortcut is to skip the three bytes, convert the rest and negate the result. That breaks at the lower end of `int`: 2147483648 does not fit, although -2147483648 does. It would also let a typeset minus followed by "-5" come out as 5. Instead I build a short string with "-" in front of the remaining characters and let `from_chars` judge the whole. A doubled sign then becomes "--5" or "-+5", which it rejects, and a typeset minus with nothing after it becomes a lone "-", which it rejects too. The copy stops at the first blank, since a number never contains one, so a long line is not copied for the sake of one field. Text without the typeset sign is still converted in place.

The count of characters used needs care, because the scanner moves on by it. In the rebuilt string the sign takes one character, while in the text it takes three. The count is therefore the distance to `stop` plus `kTypesetMinus.size()` minus 1. The plus case keeps its rule of counting from the text, so "+12" still uses 3. When there is an error the count has no meaning, and `parseLeading` returns 0 before it looks at it.

Numbers that are not finite follow the ASCII spelling as well. A typeset minus before "inf" now converts to negative infinity, so `finiteLeadingNumber` returns false where it used to return true with 0.0. That matches what it does for "-inf". A "+" before the typeset minus still converts to nothing, because the sign is looked for only at the very start of the text. Only the UTF-8 form is recognised, so it still has to be checked that settings text in another encoding is probably converted before its numbers are read.

Tests should pin down `finiteLeadingNumber` and `leadingNumber` on "−1.5abc" giving -1.5, `real` on "−16.5", and `integer` on the typeset form of -2147483648. One line with two typeset negative numbers separated by a blank should read both in order, which proves the count. A doubled sign and a lone typeset minus should fail in `integer` and `real`, and the existing ASCII cases should stay as they are.

@@ -2,7 +2,8 @@
  * Splits a file text into lines and scans the blank-separated fields of a line with
  * std::from_chars, which ignores the process locale. LineReader and FieldScanner each keep a
  * position, and every field reader skips leading white space, takes only what converts and leaves
- * the rest for the next call, so fields must be read in file order.
+ * the rest for the next call, so fields must be read in file order. A number may begin with the
+ * typeset minus U+2212 in place of "-", as text pasted from a web page or word processor does.
  */
 #include "files/settings/field_scanner.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The typeset minus sign, U+2212, in UTF-8. from_chars knows only "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // from_chars takes no leading "+", the C library does: drop one before a digit or a point.
 std::string_view withoutPlus(std::string_view text) {
     // A lone "+", or one before another sign, is kept so that from_chars rejects it and a doubled
@@ -25,21 +29,47 @@
     return text;
 }
 
+// What from_chars made of a text; used has a meaning only when there is no error.
+struct Conversion {
+    std::size_t used;
+    std::errc error;
+};
+
+// Runs from_chars on the leading number of text, whichever sign it begins with. The characters
+// used are counted from text, sign included. Value is left untouched on an error.
+template <typename T>
+Conversion convertLeading(std::string_view text, T& value) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        // Converted with "-" in front rather than negated afterwards, so that the lowest int fits
+        // and a second sign is rejected.
+        std::string plain = "-";
+        for (char c : text.substr(kTypesetMinus.size())) {
+            if (isBlank(c)) break;
+            plain += c;
+        }
+        const auto [stop, error] =
+            std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // The sign is one character in plain but kTypesetMinus.size() characters in text.
+        return {static_cast<std::size_t>(stop - plain.data()) + kTypesetMinus.size() - 1, error};
+    }
+    const std::string_view digits = withoutPlus(text);
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Counted from text, not digits, so a dropped "+" is among the characters used: "+12" uses 3.
+    return {static_cast<std::size_t>(stop - text.data()), error};
+}
+
 // Parses the longest leading number of text into value; returns the characters used, 0 when
 // nothing converts.
 template <typename T>
 std::size_t parseLeading(std::string_view text, T& value) {
-    const std::string_view digits = withoutPlus(text);
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const auto [used, error] = convertLeading(text, value);
     if (error != std::errc{}) return 0;
     // A float or double that is not finite counts as nothing converted, so the scanner position
     // stays before it.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) return 0;
     }
-    // Counted from text, not digits, so a dropped "+" is among the characters used: "+12" uses 3.
-    return static_cast<std::size_t>(stop - text.data());
+    return used;
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
 }
 
 bool finiteLeadingNumber(std::string_view word, double& value) {
-    const std::string_view digits = withoutPlus(word);
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = convertLeading(word, value).error;
     if (error == std::errc::invalid_argument) value = 0.0;  // no number at all
     // An out-of-range result leaves value untouched, so the error itself is checked; "nan" and
     // "inf" convert but fail isfinite.
